The two tests that pull the line in the middle of a save and of a load each carry their own copy of the code that counts commands and unplugs the line at the 100th. The function that turns the line parameter into "plugin" or "direct" is likewise written out twice, once for each instantiation. If one copy is changed and its twin forgotten, tests that should agree drift apart. Keep the unplugging and the naming in one place each. The tests must still unplug at the same command, make the same checks and run under the same names.

LinePulledInTheMiddleOfASave and LinePulledInTheMiddleOfALoad need the same disturbance: the line works for a while and is then gone while the transfer is still running. Both get it by calling Count() and then assigning a lambda to program.port.before_write, which increments exchanges and tells the instrument "unplug" when the count reaches 100. The two lambdas are identical to the letter. Only the save test explains in a comment what the hook does, so a reader of the load test has to work it out or find the other test.

The copies are more fragile than they look, because Count() and the hook belong together. Count() sets exchanges to 0, and the comparison is an equality, not a lower bound. The fixture installs a counting hook of its own when it connects, so exchanges has already grown by the time a test reaches this point. If somebody copied the lambda into a third test without Count(), the counter could already be past 100, the equality would never hold, and the line would stay plugged in. One function that does both steps rules that mistake out.

I therefore add UnplugAtCommand(int number) to the VariablesOnTheWire class, next to Save and Load, since it is an action that a test performs in the same way. It calls Count() first and installs the hook second, which is the order both tests use now. The number stays an argument, and both tests pass 100. A value fixed inside the helper would make the call shorter, but the position of the break matters to what a test expects afterwards, so it should be readable in the test. In the save test I keep the remark that this is partway through the registers.

With 100 as the number, the present lines behave like this: at the 99th command after Count(), exchanges becomes 99 and nothing happens. At the next one it becomes 100 and the instrument is told to unplug. At the one after that it is 101 and the hook only counts. The port calls before_write before it sends the bytes, so the 100th command is the first to meet a dead line. The helper's lambda captures number by value and makes the same comparison, so all three steps come out the same. Capturing by value is required here, because the hook outlives the call that installs it.

The load test shows best why the reset must stay inside the helper. It runs a complete Save() before the disturbance, and a variable file covers 17 groups of 16 registers, which is 272. Without the reset the counter would have passed 100 before that save even began, and the load would probably end without the error that the test expects. The helper is called after that Save(), exactly where Count() stands now, so the count covers the load alone.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns "plugin" for a true parameter and "direct" for a false one. I replace the two with one function, LineParamName, which takes testing::TestParamInfo<bool>, the type GoogleTest hands to a generator for a bool parameter. GoogleTest accepts a plain function there as well as a lambda. A parameter of true still gives "plugin" and false still gives "direct", so test filters that use these suffixes keep working. VariablesOnOneLine still runs with true only.

I considered moving the unplugging helper into ChannelFixture, where Count() and exchanges live. That would offer it to tests that may have no use for it, and it would touch a shared header for the sake of two callers in this file. The fixture's own way of making exchanges fail, through fails and fault, is no substitute either: it sends a fault for a single exchange, while these tests need the line to be gone until it is plugged in again.

No new case is needed, because the two existing tests already pin the behaviour. The save must still end with "Error in file !", and the load with "Error" and the state kReadSensors. If the helper failed to unplug the line, both tests should fail at those message checks.

@@ -39,6 +39,16 @@
   }
   void Load() {
     channels.Mnu_Load_Click([] {});
+  }
+  // Counts the commands from here on. The hook runs before each of them goes out, so the one with
+  // this number is the first that finds the line unplugged.
+  void UnplugAtCommand(int number) {
+    Count();
+    program.port.before_write = [this, number] {
+      if (++exchanges == number) {
+        EXPECT_TRUE(instrument.Tell("unplug"));
+      }
+    };
   }
   std::string LastBox() const { return program.dialogs.boxes.back().Text; }
   std::string File() const { return program.home.Read("OVEN.VAR"); }
@@ -123,14 +133,7 @@
 TEST_P(VariablesOnOneLine, LinePulledInTheMiddleOfASave) {
   ASSERT_NO_FATAL_FAILURE(OpenFor(2));
   const VariableWords before = Held(2);
-  Count();
-  // The hook runs before every command. The 100th command unplugs the line, partway through the
-  // registers.
-  program.port.before_write = [this] {
-    if (++exchanges == 100) {
-      EXPECT_TRUE(instrument.Tell("unplug"));
-    }
-  };
+  UnplugAtCommand(100);  // partway through the registers
   Save();
   EXPECT_EQ(LastBox(), "Error in file !");
   const std::string whole = VariableFileBytes(before);
@@ -147,12 +150,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenFor(2));
   const VariableWords before = Held(2);
   Save();
-  Count();
-  program.port.before_write = [this] {
-    if (++exchanges == 100) {
-      EXPECT_TRUE(instrument.Tell("unplug"));
-    }
-  };
+  UnplugAtCommand(100);
   Load();
   EXPECT_EQ(LastBox(), "Error");
   EXPECT_EQ(channels.State(), AdjState::kReadSensors);
@@ -164,12 +162,15 @@
   EXPECT_EQ(Compare(Held(2), before).loaded, 239) << "what was written is what was there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, VariablesOnTheWire, testing::Bool(),
-                         [](const auto& line) { return line.param ? "plugin" : "direct"; });
+// The kind of line, as it stands at the end of a test's name.
+std::string LineParamName(const testing::TestParamInfo<bool>& line) {
+  return line.param ? "plugin" : "direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, VariablesOnTheWire, testing::Bool(), LineParamName);
 
 // Runs only with the plugin line, because these cases behave the same on both kinds of line.
-INSTANTIATE_TEST_SUITE_P(Lines, VariablesOnOneLine, testing::Values(true),
-                         [](const auto& line) { return line.param ? "plugin" : "direct"; });
+INSTANTIATE_TEST_SUITE_P(Lines, VariablesOnOneLine, testing::Values(true), LineParamName);
 
 }  // namespace
 }  // namespace tavrel
